When Velotune offers a left-over recovery copy at start, the question gives only the song's short name, or just "untitled". Copies of two songs with the same name in different folders, or of two untitled songs, cannot be told apart. Nothing warns that No deletes the copy, or that the song's file has been written since. Keep the present wording as the opening, then say how old the copy is, the song's folder, whether its file is gone or newer than the copy, how many older copies still wait, and what No and Cancel do. Leave out whatever the system cannot tell. The handling of answers stays the same.

The loop in `offerLeftOvers` builds its question from two facts in `copy.info`: whether the song is untitled, and otherwise the name that `titleName` makes of `songPath`. That name has neither the folder nor the extension. The user then answers Yes, No or Cancel, and No leads straight to `store.discard(copy)`. So an irreversible choice rests on a single short word, or on no name at all.

The weakness shows as soon as two copies are left over. Take `/home/u/live/beat.vlu` and `/home/u/old/beat.vlu`. Under the present lines both give exactly `Velotune ended before the changes to "beat" were saved. Recover them?`, and a user who says No to the first sees the same sentence again, as if the answer had not been taken. Two untitled songs are just as hard to tell apart, because their text is a constant.

A second gap is the state of the song's file. A copy can outlive the run that made it, since Cancel keeps it for the next start. The user can meanwhile open the song itself, work on it and save it. When the copy is offered later, the question still speaks of changes that were not saved, although the file may now hold more recent work than the copy does. The user should hear this before answering.

The third gap is the buttons. The code knows that No deletes and that Cancel keeps the copy for the next start, but only a comment says the latter. A person who wants to decide later may well choose No, taking it to mean "not now".

Everything needed is already at hand. `copy.songCopy` is the path of the copied song, so its last write time is the time of the copy, and `copy.info.songPath` leads to the song's own file. Storing a time in the description on disk would be an alternative, but that changes a format that existing copies already use, and those copies would then have no time. The file system answers for old and new copies alike.

I move the whole text into a local function, `questionText`, and leave the loop with the decisions. It starts with the two present sentences unchanged and appends the details. Putting the question first keeps the essential part at the front, and anything that looks for the present wording still finds it. I join the sentences with spaces, because whether the message box honours line breaks would still have to be checked.

For the time I prefer an age to a date. An age needs no time zone or date format, and `std::filesystem::file_time_type` can be subtracted from its own clock's `now()` without conversion to the system clock, which is awkward before C++20. An age is also what the user compares with memory: "5 minutes ago" is the crash just now, "3 days ago" is something else.

`agoText` rounds down to whole minutes and picks the largest unit that fits. Below one minute it says "less than a minute ago", up to 59 minutes it counts minutes, up to 1439 minutes it counts hours, and from 1440 minutes on it counts days. So 200 minutes give "3 hours ago" and 1440 give "1 day ago". A write time in the future, which a clock that was set back can cause, gives an empty text, and the sentence about the age is then left out.

With the new lines, the first of the two songs above, copied five minutes ago, with its file older than the copy, gives the present sentences followed by `The copy was made 5 minutes ago. Song folder: /home/u/live. Older copies still waiting: 1. No deletes the copy, Cancel keeps it for the next start.` The second question names `/home/u/old` and has no sentence about waiting copies, so the two can no longer be confused.

The song's file is looked at only for a song that is not untitled and has a path. If `exists` returns false without an error, the text says that the file is no longer there. If the file exists and its write time is later than the copy's, the text says that it has been written since and may hold newer work. I say "may" on purpose, because a write time also changes when a file is restored or touched. Equal times give no warning, since the comparison is strict.

All file system calls use the overloads that take a `std::error_code`. A folder without permission or a disk that is not mounted must not throw during start, while the user's only copy is on offer. When a time cannot be read, `writtenAt` returns no value and the sentence that depends on it is left out. The question itself is always asked, so a failure here costs information and never the recovery.

A path can be very long, and a message box has limited room. `shownFolder` therefore shows at most 80 bytes of the folder and keeps the end, after "...", because the end usually distinguishes two folders better than the beginning. Texts are UTF-8, so the cut moves forward past continuation bytes and does not split a character. A song directly in the root folder shows "/".

The loop needs the number of copies still to come, so it holds the result of `store.leftOvers()` in a vector and counts `older` down at the top of each pass. The store returns the newest copy first, which makes the word "older" correct. The number matters because, once one song is recovered, the remaining copies are kept without a question, and the user would otherwise not learn of them in this start. What happens after each answer does not change, and the one caller, in the document code, still gets true only when a song was recovered.

A test should use a backend that records the text given to `messageBox` and answers as told. It should pin down that two songs of one name get different questions, that a song file with a write time set later than the copy's brings the warning while an earlier one does not, and that a removed song file is mentioned. The ages are best tested by setting the copy's write time to 59 and 61 minutes before now, which must give "59 minutes ago" and "1 hour ago". An untitled copy should show no song folder, and the last of several copies should mention no waiting ones.

@@ -3,7 +3,8 @@
  * `write`, `writeNow` skips the wait, and `follow(false)` clears everything once the song is
  * unmodified. `pending` means changes wait to be copied, `written` that a copy was made, and
  * `failed` stops further attempts until `follow(false)`. `adopted` holds a recovered older copy
- * until it can be dropped.
+ * until it can be dropped. The question about a left-over copy is put together by `questionText`,
+ * which looks at the files themselves for what the copy's description does not say.
  */
 #include "app/composer/recovery.h"
 
@@ -13,7 +14,113 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most of a song's folder that a question shows, in bytes.
+constexpr std::size_t shownFolderBytes = 80;
+
+// When a file was last written; nothing when the system does not tell.
+std::optional<fs::file_time_type> writtenAt(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+std::string counted(long long n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long ago, rounded down, in the largest unit that fits; empty for a time in the future
+// (the clock was set back).
+std::string agoText(fs::file_time_type time)
+{
+    const auto age = fs::file_time_type::clock::now() - time;
+    if (age < fs::file_time_type::duration::zero())
+        return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// The folder of a song's path; of a long one the end, which tells two folders apart best.
+std::string shownFolder(const std::string& songPath)
+{
+    const std::string::size_type slash = songPath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = songPath.substr(0, slash == 0 ? 1 : slash);
+    if (folder.size() <= shownFolderBytes)
+        return folder;
+    std::size_t from = folder.size() - shownFolderBytes;
+    // Never cut inside a UTF-8 character.
+    while (from < folder.size() && (static_cast<unsigned char>(folder[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + folder.substr(from);
+}
+
+// Where the song's file is, and whether it has gone or was written after the copy.
+std::string songFileText(const std::string& songPath, const std::optional<fs::file_time_type>& copied)
+{
+    if (songPath.empty())
+        return {};
+    std::string text;
+    const std::string folder = shownFolder(songPath);
+    if (!folder.empty())
+        text += " Song folder: " + folder + ".";
+    std::error_code error;
+    if (!fs::exists(songPath, error) && !error)
+        return text + " The song's file is no longer there.";
+    const std::optional<fs::file_time_type> saved = writtenAt(songPath);
+    if (saved && copied && *saved > *copied)
+        text += " The song's file has been written since the copy was made and may hold newer work.";
+    return text;
+}
+
+// The question about one copy; `older` is the number of copies that come after it. What the
+// system does not tell is left out.
+std::string questionText(const RecoveryStore::LeftOver& copy, std::size_t older)
+{
+    std::string text;
+    if (copy.info.untitled) {
+        text = "Velotune ended before the changes to an untitled song were saved. Recover them?";
+    } else {
+        PathBuffer name;
+        titleName(copy.info.songPath.c_str(), name);
+        text = std::string("Velotune ended before the changes to \"") + name.str() +
+               "\" were saved. Recover them?";
+    }
+    const std::optional<fs::file_time_type> copied = writtenAt(copy.songCopy);
+    const std::string ago = copied ? agoText(*copied) : std::string();
+    if (!ago.empty())
+        text += " The copy was made " + ago + ".";
+    if (!copy.info.untitled)
+        text += songFileText(copy.info.songPath, copied);
+    if (older > 0)
+        text += " Older copies still waiting: " + std::to_string(older) + ".";
+    return text + " No deletes the copy, Cancel keeps it for the next start.";
+}
+
+} // namespace
 
 void Recovery::start(const char* folder)
 {
@@ -25,22 +132,17 @@
 bool Recovery::offerLeftOvers()
 {
     bool recovered = false;
-    for (const RecoveryStore::LeftOver& copy : store.leftOvers()) {
+    const std::vector<RecoveryStore::LeftOver> copies = store.leftOvers();
+    std::size_t older = copies.size();
+    for (const RecoveryStore::LeftOver& copy : copies) {
+        --older;
         // One song at most is recovered per start; the remaining copies are kept without a
-        // question.
+        // question. The question answered with Yes gave their number.
         if (recovered) {
             store.keep(copy);
             continue;
         }
-        std::string question;
-        if (copy.info.untitled) {
-            question = "Velotune ended before the changes to an untitled song were saved. Recover them?";
-        } else {
-            PathBuffer name;
-            titleName(copy.info.songPath.c_str(), name);
-            question = std::string("Velotune ended before the changes to \"") + name.str() +
-                       "\" were saved. Recover them?";
-        }
+        const std::string question = questionText(copy, older);
         const platform::Answer answer =
             platform::services().messageBox(question.c_str(), "Recover", platform::Buttons::YesNoCancel);
         if (answer == platform::Answer::No) {
@@ -48,7 +150,7 @@
             transcript().say("recovery copy deleted %s", copy.songCopy.c_str());
             continue;
         }
-        // Cancel (Escape, the box closed) keeps it for the next start.
+        // Cancel (Escape, the box closed) keeps it for the next start, as the question promises.
         if (answer != platform::Answer::Yes || !host.openRecoveryCopy(copy.songCopy.c_str(), copy.info)) {
             // A copy that could not be opened comes here too and is not lost.
             store.keep(copy);
